Edit > Paste only understands picture data. If the user copies picture files in a file manager and pastes them here, the answer is "The contents of the clipboard\nare not an image", although the program can open those files.

When the clipboard has no picture, pasting should open the local pictures and sequences copied there and apply any recipe files after them, as the queue allows. If some entries cannot be opened, one message should say which, shortening a long list. Picture data must still win, and a clipboard with nothing usable must give today's message.

The paste handler asks the clipboard one question that matters here, which is whether `pData->hasImage()` is true. If it is not, the handler reports "The contents of the clipboard\nare not an image" and returns. A file manager that copies files normally offers a list of URLs and no picture data, so a copied `cat.png` ends in that message. The text is literally correct, but it is unhelpful, because the program has an opener for exactly that file.

The machinery for opening several files already exists. `QueueFiles` takes a list of paths and, with `bApplyRecipes` set, marks those that `IsRecipePath` accepts as recipes. The comment at the top of the source says that a 100 ms timer drains the queue, one file per tick, while the program is idle. The main frame already calls `QueueFiles` with `true` for files dropped on the window. Pasting files is the same request made through another gesture, so it should arrive at the same place.

The obvious alternative is to loop over the URLs in the paste handler and call `OpenDocumentFile` for each. I decide against it because a newly opened picture probably starts a generation for its first idea, and there is only one generation worker. Opening a second file right behind the first would then collide with that run. The queue exists to space these openings out, and using it also avoids a second set of rules about when a file may open. The cost is that a pasted file opens shortly after the paste, not within the call.

Picture data keeps its precedence. Some programs put both a picture and a URL on the clipboard, for instance when an image is copied from a web page, and there the user means the picture. The file list is therefore consulted only in the branch where `hasImage()` is false. A paste that works today takes the same path as before and still gives a new child with a name from `NextPasteName()`.

Next I need to decide which entries count as openable. An entry must be a local URL, must name a regular file according to `QFileInfo::isFile()`, and must have a name the program recognises. For the name I use `IsSequencePath`, `IsRecipePath` and `ImageTypeFromName` with `bReport` set to false. The last one gives a positive format code for a known picture extension and -1 or 0 otherwise, so the test is for a value above 0. Passing false matters, because otherwise a file without a usable extension would raise its own message while I am still sorting the list. This check looks only at the name, so a damaged `cat.png` still goes into the queue and its failure is reported when it is opened.

The order needs some thought because of recipes. A recipe becomes a new idea of the document that is active when its turn comes. File managers tend to list a selection alphabetically, so `cat.json` comes before `cat.png`. In that order the recipe would go to whatever document was active before the paste, or would find none. I move the recipes behind the other files with `std::stable_partition`, which keeps the relative order within both groups. With several pictures in one paste, the recipes then go to the document active after the last of them, normally the last one opened.

Take a clipboard that holds the URLs of `cat.json`, `cat.png` and `notes.txt`, all existing local files, and no picture data. Today `hasImage()` is false, so the result is the "not an image" message and nothing opens. With the new code `m_aOpenable` becomes `cat.png`, `cat.json` (as absolute paths) and `m_aRefused` holds `notes.txt`. The first two are queued in that order, and a single message says that `notes.txt` cannot be opened.

If nothing in the list is openable, I keep the present message unchanged. A clipboard with plain text has no URLs, so both lists are empty and the user reads what they read today. The same holds for a lone web address or a folder. That message already covers the situation, and anything that relies on its text still finds it. The new message appears only when at least one file is queued and at least one other entry is left out, since that is when silence would be misleading.

The list in that message has to be bounded. Someone can select a whole folder of mixed files, and the reporter cuts texts to `kMaxMessageLength`, which is 519 characters. I show the first five names and count the rest: with one picture and seven text files, the message lists five names followed by "and 2 more". Local entries appear by file name, because full paths would use up the space quickly. An entry that is not local has no such path, so it appears as its display URL. Very long names can still reach the cut, which is acceptable for a message of this kind.

I queue the files before reporting the refused ones. The report probably opens a modal box in the desktop shell, and the queue has to hold back while one is open, so the pictures should begin to appear once the user has dismissed it. By that time the paste handler also no longer needs the `QMimeData` object. This is worth having, because the clipboard may change hands while a box is on screen and the pointer should not be used after that.

The handler now has two sources to deal with, so I also separate the picture conversion from it. `DibFromClipboard` takes over the size check, the conversion under `CWaitCursor` and the report of a failed conversion, with the same texts and the same caption. It returns an empty block after any message, and the handler then stops before `CreateChild()`, exactly where it stops today. The wait cursor still lives in its own inner scope, so it is gone before an error is shown. What remains in `OnEditPaste` is the choice between the sources and the creation of the child.

All of this can stay in file-local functions and one small struct. The handler is a member and can call `QueueFiles` itself, while the helpers need nothing from the application object, so the class declaration does not change. The only new headers are Qt's `QFileInfo` and `QUrl`, and `<algorithm>` is already included. The comment at the top of the source and the one in `QueueFiles` about repeated drops should both mention pasting, since the queue now has another source.

Two things outside this code still have to be checked. The Paste command must be offered when the clipboard holds no picture. It probably is, since the handler has messages for an empty clipboard and for one without an image, and those would be pointless otherwise. The other is a recipe pasted with no document open. A dropped recipe can reach `ApplyRecipe` in the same situation, so it should already be handled there, and I do not add a second rule for it here.

A test should place URLs on the clipboard through `QMimeData::setUrls`, paste, and wait until `HasQueuedFiles()` is false and the worker is idle. With a picture and a recipe listed recipe first, it should find one new document with the recipe applied to it. With a picture and a text file, it should find the document and exactly one message containing the text file's name. A clipboard with both an image and a URL should give a pasted document and leave the queue empty. Finally, a clipboard with only text, and one with only a folder, should each give the present "not an image" message and open nothing.

@@ -5,13 +5,16 @@
  * tick, while the program is idle. OpenDocumentFile chooses the sequence or image opener by path,
  * and OpenImageDocument without a path asks the dialogs for one and comes back through
  * OpenDocumentFile. Pasting turns the clipboard image into a packed DIB for a new child's
- * document.
+ * document; when the clipboard has no image, the local files copied there go into the same queue,
+ * recipes last.
  */
 #include "app/app.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/clipboard.h"
@@ -24,6 +27,72 @@
 #include "imaging/image_files.h"
 #include "imaging/packed_dib.h"
 #include "platform/report.h"
+
+namespace {
+
+// How many names the message about refused files lists; the others are only counted.
+constexpr int kMaxNamesInMessage = 5;
+
+// The entries of the clipboard's file list, sorted by whether the program can open them.
+struct SClipboardFiles {
+  QStringList m_aOpenable;  // absolute paths: pictures and sequences, then recipes
+  QStringList m_aRefused;   // the names of the others, for the message
+};
+
+// Whether the name is that of a sequence, a recipe or a picture.
+bool HasOpener(const std::string& csPath) {
+  // The image type is asked for without messages: refused files share one message.
+  return IsSequencePath(csPath) || IsRecipePath(csPath) ||
+         ImageTypeFromName(csPath.c_str(), false) > 0;
+}
+
+SClipboardFiles FilesFromClipboard(const QMimeData& data) {
+  SClipboardFiles files;
+  const QList<QUrl> aUrls = data.urls();
+  for (const QUrl& url : aUrls) {
+    if (!url.isLocalFile()) {
+      files.m_aRefused.append(url.toDisplayString());
+      continue;
+    }
+    const QFileInfo info(url.toLocalFile());
+    const QString csPath = info.absoluteFilePath();
+    if (info.isFile() && HasOpener(csPath.toStdString()))
+      files.m_aOpenable.append(csPath);
+    else
+      files.m_aRefused.append(info.fileName().isEmpty() ? csPath : info.fileName());
+  }
+  // A recipe goes to the document active at its turn, so the pictures copied with it open first.
+  std::stable_partition(files.m_aOpenable.begin(), files.m_aOpenable.end(),
+                        [](const QString& csPath) { return !IsRecipePath(csPath.toStdString()); });
+  return files;
+}
+
+void ReportRefusedFiles(const QStringList& aNames) {
+  const QStringList aShown = aNames.mid(0, kMaxNamesInMessage);
+  QString csList = aShown.join(QLatin1Char('\n'));
+  const auto iMore = aNames.size() - aShown.size();
+  if (iMore > 0) csList += QStringLiteral("\nand %1 more").arg(iMore);
+  ReportError("These files on the clipboard\ncannot be opened:\n%s", csList.toStdString().c_str());
+}
+
+// The clipboard's image as a packed DIB; an empty block after a message.
+CGlobalBlock DibFromClipboard(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (!PictureSizeWithinBounds(image.width(), image.height())) {
+    ReportError("%s", PictureTooLargeMessage().c_str());
+    return {};
+  }
+  CGlobalBlock hDib;
+  {
+    // The wait cursor covers only the conversion; its scope ends before any error is reported.
+    CWaitCursor wait;
+    hDib = DibFromImage(image);
+  }
+  if (!hDib) ReportSystemError("COceloApp::OnEditPaste()", "CloseClipboard, hNewDib = %d", 0);
+  return hDib;
+}
+
+}  // namespace
 
 void InitShellResources() { Q_INIT_RESOURCE(app); }
 
@@ -68,7 +137,8 @@
 void COceloApp::QueueFiles(const QStringList& aPaths, bool bApplyRecipes) {
   for (const QString& csPath : aPaths)
     m_aQueued.append({csPath, bApplyRecipes && IsRecipePath(csPath.toStdString())});
-  // Starting an already running QTimer restarts it, so repeated drops do not make extra timers.
+  // Starting an already running QTimer restarts it, so repeated drops or pastes do not make extra
+  // timers.
   if (!m_aQueued.isEmpty()) m_QueueTimer.start();
 }
 
@@ -121,25 +191,20 @@
     ReportError("The clipboard is empty");
     return;
   }
+  // Files count only without an image: a program that offers both means the image.
   if (!pData->hasImage()) {
-    ReportError("The contents of the clipboard\nare not an image");
-    return;
-  }
-  const QImage image = qvariant_cast<QImage>(pData->imageData());
-  if (!PictureSizeWithinBounds(image.width(), image.height())) {
-    ReportError("%s", PictureTooLargeMessage().c_str());
-    return;
-  }
-  CGlobalBlock hDib;
-  {
-    // The wait cursor covers only the conversion; its scope ends before any error is reported.
-    CWaitCursor wait;
-    hDib = DibFromImage(image);
-  }
-  if (!hDib) {
-    ReportSystemError("COceloApp::OnEditPaste()", "CloseClipboard, hNewDib = %d", 0);
-    return;
-  }
+    const SClipboardFiles files = FilesFromClipboard(*pData);
+    if (files.m_aOpenable.isEmpty()) {
+      ReportError("The contents of the clipboard\nare not an image");
+      return;
+    }
+    // Queued as a drop is, and before the message, which may stay open while the clipboard changes.
+    QueueFiles(files.m_aOpenable, true);
+    if (!files.m_aRefused.isEmpty()) ReportRefusedFiles(files.m_aRefused);
+    return;
+  }
+  CGlobalBlock hDib = DibFromClipboard(*pData);
+  if (!hDib) return;
   CVexChildWnd* pChild = m_pFrame->CreateChild();
   // The child is shown even when SetDocBitmap fails; the failure is only reported.
   if (!pChild->Document()->SetDocBitmap(std::move(hDib), m_State.NextPasteName()))
